A connection that a pause has cut off can still come back to life: its remaining head or body is read on, and its request can reach a worker after the pause has given up on it. Once cut, it should simply end, so that no such request is handled while the install may be changing.

The pause's contract is that whatever is not resolved to an answer within the settle limit is cut off unanswered, and the install folder may change after that. The cut probably sets the phase to `closing` and shuts the socket, but a handler that is already scheduled on the loop still runs afterwards. `read_head` only asks whether the phase differs from `reading_head`, and `closing` does, so it calls `head_begun` and the dead connection starts a new head. `read_body` calls `body_begun` without looking at the phase at all, and `on_body` does not look at it either.

Two inputs show the effect. If `read_head` runs with the phase at `closing`, the present condition is true and `head_begun(Clock::now())` is called; with the new check the connection goes to `close()` first. If `on_body` runs with `http::error::body_limit` after a cut, it now sets `body_cut` and calls `queue(true)`, so a worker gets a request that nobody waits for; afterwards it closes and queues nothing. A body that completed just before the cut is the worse case, because its request probably reaches its route as a normal one.

I put the check at the start of each of the three steps. A single check just before queueing would come too late, since `head_begun` and `body_begun` would probably have replaced `closing` by then. Cancelling the socket's operations at the cut would not help either, because a handler whose operation has already completed still runs. Shutting the socket does not discard bytes that have already arrived, so a read can still succeed after the cut. Calling `close()` rather than lingering is right here, provided the cut has shut both directions, which I still have to confirm in `settle`.

Connections in any other phase pass the new checks and go on as today. A test should hold a request's body open past a short settle limit, let the pause cut it, and pin down that no worker receives the request and that the connection ends. A second case should do the same with a partial head.

@@ -186,6 +186,9 @@
 // which decides on this loop, finds a head either complete in the parser or its rest still in
 // the socket.
 void HttpConnection::read_head() {
+  // Cut off for a pause since this was scheduled: what the buffer or the socket still holds is
+  // dropped, not taken for a head that begins now.
+  if (state_.phase() == ConnectionPhase::closing) return close();
   if (state_.phase() != ConnectionPhase::reading_head) state_.head_begun(Clock::now());
   // It took bytes since it was asked to close and declined: it may be asked again, and a newcomer
   // that waits for room looks again.
@@ -280,6 +283,9 @@
 }
 
 void HttpConnection::read_body() {
+  // Cut off for a pause while the invitation to send the body went out: the body is not read, and
+  // the connection stays closing.
+  if (state_.phase() == ConnectionPhase::closing) return close();
   pacing_ = true;
   state_.body_begun(Clock::now(), parser_->get().body().size() + buffer_.size());
   parser_->body_limit(limit_);
@@ -288,6 +294,10 @@
 }
 
 void HttpConnection::on_body(beast::error_code error) {
+  // Cut off for a pause while its body was read: the request goes to no worker, even when the body
+  // came whole just before the cut, because the folders may change from then on and no answer
+  // could go out.
+  if (state_.phase() == ConnectionPhase::closing) return close();
   if (error == http::error::body_limit) {
     request_.body_cut = true;
     return queue(true);
